The checks on element placement, attributes, text lengths, numbers, types and flags run only against the two shipped documents, which are expected to be clean. A check that stopped noticing mistakes would therefore still pass, and nobody would find out until a broken document shipped. We want these checks exercised on deliberately faulty input as well, including values exactly at and just past a length limit, with the precise faults pinned down. The shipped documents must stay under the same checks as today. Failure messages for bad numbers, tags and types should also quote the offending value.

The two tests I am concerned with, OnlyKnownElementsAndAttributesInTheirPlaces and NumbersTypesAndFlagsParse, both parse each shipped document and walk its tree. The rules themselves sit inside the lambda passed to walk, written directly as EXPECT and ASSERT macros. The only input that ever reaches those rules is therefore the content of the shipped files.

That is a weakness in a test whose job is to notice mistakes. The shipped files are meant to be correct, so in normal operation each condition only ever sees the good case. If somebody inverted the namespaceDeclaration logic so that it accepted any attribute, or changed EXPECT_LE to compare against the wrong limit, the suite would stay green. The rules need input that breaks them, and the assertion has to be that the breakage is reported.

The obstacle is that a failed EXPECT fails the test that runs it. While the rules are expressed as macros, feeding them a faulty tree makes the new test fail, which is the opposite of what I want. The rules have to produce their findings as data, and the decision to fail has to be taken by whoever called them.

So I turn each lambda body into a function that takes a document label and a root node and returns a vector of messages. structureProblems covers placement, attributes, lengths and stray text. valueProblems covers numbers, tags, types and flags. The tests on the shipped files pass the result to expectNone, which calls ADD_FAILURE once per message, so several faults in one file still show up as several failures.

GoogleTest does have helpers that intercept expected failures, and I considered wrapping the existing macros with them. They are built around one expected failure per statement, whereas one faulty tree naturally yields several findings, and I want to compare the whole list in order. An exact list also catches the opposite error, where a check reports something it should not. Plain strings in a vector give me that with EXPECT_EQ and no additional header from the framework.

The other choice is where the faulty input comes from. parseXmlFile takes a path, so using it would mean writing temporary files and cleaning them up, and the outcome would also depend on the parser. XmlNode is a plain struct with public name, attributes, children, text and parent, so I build small trees in memory through addElement. It sets the parent pointer, which matters because the placement rule reads node.parent. Children are held by unique_ptr, so a reference to one element stays valid when its siblings are appended later.

The conditions must not change in meaning while they move. Today an unknown element ends the visit through ASSERT_NE, and walk goes on to its children. The function does the same with a plain return after recording the fault. The comment above walk speaks of a failed ASSERT inside visit, which would no longer describe these checks, so I reword it to talk about a return from visit.

The Param id condition reads node.has("id") && !node.get("id").empty() at present. XmlNode::get returns an empty string for an absent attribute, so testing node.get("id").empty() alone covers both the missing and the blank case. The root rule also stays as it is: a node without a parent must be lk:ComponentModel, and the parents set is consulted only when a parent exists.

Take a lk:Range whose min is "12dB". Under the present lines parseModelNumber rejects it, and the failure names the element and the key min but does not show the text. With the new function the message ends in min="12dB" is not a number, so the reader can search for it directly. A starttag of "#10" gets the same treatment: it is rejected because tags are decimal only, and the message now quotes it. A misspelt type such as "flaot" is quoted too, where today the message only ends in the word type.

The length rule deserves its own test because it is a boundary. A String text of 127 characters passes, and one of 128 is a fault, since the comparison is whether the size exceeds the limit. Today EXPECT_LE prints both numbers itself, so I keep them in the message: the second case reads text would be cut from 128 to 127. I also check 32 characters in a Data type against its limit of 31, and 64 characters in an id against the generic limit of 63.

That test first asserts that a tree with a 63-character id and a 127-character text gives an empty list, and only then appends the overlong elements. A limit that drifts by one in either direction therefore fails: an id or String text limit that is too small breaks the first assertion, a Data type limit that is too small breaks the second because the message quotes the limit, and any limit that is too large breaks the second.

For structure, the faulty tree holds an unknown lk:Widget with a lk:Param inside it, a lk:Range with an unknown step attribute and an xmlns: declaration, and a lk:Parameters with stray text. The Param must be reported as misplaced, which proves that children of an unknown element are still visited. Nothing may be reported for the widget's own attribute. The root carries an xmlns:lk declaration that must pass, and a lk:Data with text must pass as well, so the two exemptions are pinned along with the rules.

For values, the tree also contains correct entries: "#FF" as a max, "1e3" as a def, a decimal tag and two known flag words. None of them may appear in the result. The flag word user12 is worth including, because the check compares whole words and so rejects it even though user1 is contained in it.

I leave the tests that depend on the merged ModelIndex alone. They probably deserve similar treatment, but a ModelIndex is loaded from a path, so they would need files on disk. I also add no new expectation about the shipped documents, because the aim is to prove the existing rules. On the include side, the code now uses make_unique, std::move and std::vector directly, so I include the matching standard headers instead of relying on what other headers bring in.

@@ -1,6 +1,8 @@
 // Structure of the two shipped component-model documents: well-formed XML,
 // the right root and namespaces, only known elements and attributes, values
-// that parse, unique ids and references that resolve.
+// that parse, unique ids and references that resolve. The checks of structure
+// and values also run on small faulty trees built here, so that a check which
+// stops noticing mistakes fails too.
 
 #include "TestModel.h"
 #include "TinyJson.h"
@@ -9,8 +11,12 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace modeldata;
 
@@ -25,7 +31,7 @@
 const char* const kXIncludeUri = "http://www.w3.org/2001/XInclude";
 
 // Depth-first pre-order walk: each node is visited before its children, in document order. A
-// failed ASSERT inside visit returns only from that call, so the node's children are still walked.
+// return from visit ends only that call, so the node's children are still walked.
 void walk(const XmlNode& node, const std::function<void(const XmlNode&)>& visit)
 {
     visit(node);
@@ -33,11 +39,70 @@
         walk(*child, visit);
 }
 
+// Faults found by one check, each a message that starts with the label where() gives.
+using Problems = std::vector<std::string>;
+
+// Fails the running test once for every fault.
+void expectNone(const Problems& problems)
+{
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+}
+
 // Builds a failure label such as `tarndsp.xml:12 <lk:Param id="gain">` from the line number and
 // whatever get returns for id.
 std::string where(const std::string& document, const XmlNode& node)
 {
     return document + ":" + std::to_string(node.line) + " <" + node.name + " id=\"" + node.get("id") + "\">";
+}
+
+// Faults in the numbers, types and flags below root, in walk order.
+Problems valueProblems(const std::string& document, const XmlNode& root)
+{
+    // Same words that typeCode and parseFlags recognise. Any other type would fall back to toggle
+    // when loaded.
+    static const std::set<std::string> kTypes = {"toggle", "int",   "list", "float",
+                                                 "string", "alias", "color"};
+    static const std::set<std::string> kFlagWords = {"bipolar", "storable", "private", "linkable",
+                                                     "mutable", "readonly", "user1",   "user2"};
+    Problems problems;
+    walk(root,
+         [&](const XmlNode& node)
+         {
+             const std::string place = where(document, node);
+             // Checked on every element that carries these attributes, not only on Param and Range.
+             for (const char* key : {"min", "max", "mid", "def", "steps"})
+             {
+                 // Accepts a '#' followed by hex digits, or a whole decimal number. For example,
+                 // "#FF" gives 255 and "1e3" gives 1000, while "12dB" fails on its trailing text.
+                 double value = 0;
+                 if (node.has(key) && !parseModelNumber(node.get(key), value))
+                     problems.push_back(place + " " + key + "=\"" + node.get(key) + "\" is not a number");
+             }
+             for (const char* key : {"tag", "starttag"})
+             {
+                 // Decimal only, so "#10" fails here even though numeric attributes accept that form.
+                 int64_t value = 0;
+                 if (node.has(key) && !parseModelInteger(node.get(key), value))
+                     problems.push_back(place + " " + key + "=\"" + node.get(key) + "\" is not an integer");
+             }
+             if (node.name != "lk:Param")
+                 return;
+             if (node.get("id").empty())
+                 problems.push_back(place + " has no id");
+             // A missing type silently makes a toggle, so every parameter names its type.
+             if (!kTypes.count(node.get("type")))
+                 problems.push_back(place + " has unknown type \"" + node.get("type") + "\"");
+             // Splits on whitespace and checks whole words. parseFlags matches substrings, so this
+             // check is stricter: "user12" or "bipolar,storable" fail here.
+             std::istringstream words(node.get("flags"));
+             for (std::string word; words >> word;)
+             {
+                 if (!kFlagWords.count(word))
+                     problems.push_back(place + " has unknown flag " + word);
+             }
+         });
+    return problems;
 }
 
 // Placement and attribute whitelist for one element name. The parents set is only consulted for
@@ -97,6 +162,65 @@
     return kIdentifiers.count(attribute) ? 63 : 0;
 }
 
+// Faults in the placement, attributes and text of the elements from root down, in walk order.
+Problems structureProblems(const std::string& document, const XmlNode& root)
+{
+    Problems problems;
+    walk(root,
+         [&](const XmlNode& node)
+         {
+             const std::string place = where(document, node);
+             const auto rule = elementRules().find(node.name);
+             // An unknown element stops checking its own attributes, but walk still visits its
+             // children.
+             if (rule == elementRules().end())
+             {
+                 problems.push_back(place + " is not a model element");
+                 return;
+             }
+             // Only the root lacks a parent, so a parentless node must be the ComponentModel
+             // element itself.
+             if (!node.parent && node.name != "lk:ComponentModel")
+                 problems.push_back(place + " must not be the root");
+             if (node.parent && !rule->second.parents.count(node.parent->name))
+                 problems.push_back(place + " inside " + node.parent->name);
+             for (const auto& [key, value] : node.attributes)
+             {
+                 // xmlns: declarations are accepted only on the root. On any other element they are
+                 // reported as unknown attributes.
+                 const bool namespaceDeclaration = !node.parent && key.rfind("xmlns:", 0) == 0;
+                 if (!namespaceDeclaration && !rule->second.attributes.count(key))
+                     problems.push_back(place + " has unknown attribute " + key);
+                 // A limit of 0 means no length check, for example for numeric attributes such as
+                 // min or tag.
+                 const size_t limit = attributeLimit(node.name, key);
+                 if (limit && value.size() > limit)
+                     problems.push_back(place + " " + key + " would be cut from " +
+                                        std::to_string(value.size()) + " to " + std::to_string(limit));
+             }
+             // Data elements carry their JSON payload as text. Every other element may hold only
+             // whitespace between its children.
+             if (node.name != "lk:Data" && node.text.find_first_not_of(" \t\r\n") != std::string::npos)
+                 problems.push_back(place + " has stray text");
+         });
+    return problems;
+}
+
+// Document label of the trees that tests build with addElement.
+const char* const kSample = "sample";
+
+// Appends an element to a tree built in code. The reference stays valid when siblings follow.
+XmlNode& addElement(XmlNode& parent, const std::string& name,
+                    std::vector<std::pair<std::string, std::string>> attributes = {})
+{
+    parent.children.push_back(std::make_unique<XmlNode>());
+    XmlNode& node = *parent.children.back();
+    node.name = name;
+    node.attributes = std::move(attributes);
+    node.parent = &parent;
+    return node;
+}
+
 } // namespace
 
 TEST(ModelDocuments, BothAreWellFormedAndRootedInComponentModel)
@@ -175,48 +299,7 @@
     {
         const XmlParseResult parsed = parseXmlFile(resourcePath(document));
         ASSERT_TRUE(parsed.root) << parsed.error;
-        walk(*parsed.root,
-             [&](const XmlNode& node)
-             {
-                 const auto rule = elementRules().find(node.name);
-                 // An unknown element stops checking its own attributes, but walk still visits its
-                 // children.
-                 ASSERT_NE(rule, elementRules().end()) << where(document, node) << " is not a model element";
-                 // Only the root lacks a parent, so a parentless node must be the ComponentModel
-                 // element itself.
-                 if (node.parent)
-                 {
-                     EXPECT_TRUE(rule->second.parents.count(node.parent->name))
-                         << where(document, node) << " inside " << node.parent->name;
-                 }
-                 else
-                 {
-                     EXPECT_EQ(node.name, "lk:ComponentModel");
-                 }
-                 for (const auto& [key, value] : node.attributes)
-                 {
-                     // xmlns: declarations are accepted only on the root. On any other element
-                     // they are reported as unknown attributes.
-                     const bool namespaceDeclaration = !node.parent && key.rfind("xmlns:", 0) == 0;
-                     EXPECT_TRUE(namespaceDeclaration || rule->second.attributes.count(key))
-                         << where(document, node) << " has unknown attribute " << key;
-                     // A limit of 0 means no length check, for example for numeric attributes such
-                     // as min or tag.
-                     const size_t limit = attributeLimit(node.name, key);
-                     if (limit)
-                     {
-                         EXPECT_LE(value.size(), limit)
-                             << where(document, node) << " " << key << " would be cut";
-                     }
-                 }
-                 // Data elements carry their JSON payload as text. Every other element may hold
-                 // only whitespace between its children.
-                 if (node.name != "lk:Data")
-                 {
-                     EXPECT_EQ(node.text.find_first_not_of(" \t\r\n"), std::string::npos)
-                         << where(document, node) << " has stray text";
-                 }
-             });
+        expectNone(structureProblems(document, *parsed.root));
     }
 }
 
@@ -239,56 +322,11 @@
 
 TEST(ModelDocuments, NumbersTypesAndFlagsParse)
 {
-    // Same words that typeCode and parseFlags recognise. Any other type would fall back to toggle
-    // when loaded.
-    static const std::set<std::string> kTypes = {"toggle", "int",   "list", "float",
-                                                 "string", "alias", "color"};
-    static const std::set<std::string> kFlagWords = {"bipolar", "storable", "private", "linkable",
-                                                     "mutable", "readonly", "user1",   "user2"};
     for (const char* document : kDocuments)
     {
         const XmlParseResult parsed = parseXmlFile(resourcePath(document));
         ASSERT_TRUE(parsed.root) << parsed.error;
-        walk(*parsed.root,
-             [&](const XmlNode& node)
-             {
-                 // Checked on every element that carries these attributes, not only on Param and
-                 // Range.
-                 for (const char* key : {"min", "max", "mid", "def", "steps"})
-                 {
-                     double value = 0;
-                     if (node.has(key))
-                     {
-                         // Accepts a '#' followed by hex digits, or a whole decimal number. For
-                         // example, "#FF" gives 255 and "1e3" gives 1000, while "12dB" fails on
-                         // its trailing text.
-                         EXPECT_TRUE(parseModelNumber(node.get(key), value))
-                             << where(document, node) << " " << key;
-                     }
-                 }
-                 for (const char* key : {"tag", "starttag"})
-                 {
-                     int64_t value = 0;
-                     if (node.has(key))
-                     {
-                         // Decimal only, so "#10" fails here even though numeric attributes accept
-                         // that form.
-                         EXPECT_TRUE(parseModelInteger(node.get(key), value))
-                             << where(document, node) << " " << key;
-                     }
-                 }
-                 if (node.name == "lk:Param")
-                 {
-                     EXPECT_TRUE(node.has("id") && !node.get("id").empty()) << where(document, node);
-                     // A missing type silently makes a toggle, so every parameter names its type.
-                     EXPECT_TRUE(kTypes.count(node.get("type"))) << where(document, node) << " type";
-                     // Splits on whitespace and checks whole words. parseFlags matches substrings,
-                     // so this test is stricter: "user12" or "bipolar,storable" fail here.
-                     std::istringstream words(node.get("flags"));
-                     for (std::string word; words >> word;)
-                         EXPECT_TRUE(kFlagWords.count(word)) << where(document, node) << " flag " << word;
-                 }
-             });
+        expectNone(valueProblems(document, *parsed.root));
     }
 }
 
@@ -453,3 +491,70 @@
     // Pins the exact number of shared data blocks across both documents.
     EXPECT_EQ(blocks, 3);
 }
+
+TEST(DocumentChecks, MisplacedAndUnknownMarkupIsReported)
+{
+    XmlNode root;
+    root.name = "lk:ComponentModel";
+    root.attributes.emplace_back("xmlns:lk", "sample");
+    XmlNode& definitions = addElement(root, "lk:Definitions");
+    XmlNode& widget = addElement(definitions, "lk:Widget", {{"colour", "red"}});
+    const XmlNode& param = addElement(widget, "lk:Param", {{"id", "gain"}});
+    const XmlNode& range =
+        addElement(definitions, "lk:Range", {{"id", "db"}, {"xmlns:x", "sample"}, {"step", "1"}});
+    addElement(definitions, "lk:Data", {{"id", "blob"}}).text = "{}";
+    XmlNode& parameters = addElement(root, "lk:Parameters");
+    parameters.text = "\n  gain";
+
+    // The widget's own attribute, the root's xmlns: declaration and the Data text are no faults.
+    const Problems expected = {where(kSample, widget) + " is not a model element",
+                               where(kSample, param) + " inside lk:Widget",
+                               where(kSample, range) + " has unknown attribute xmlns:x",
+                               where(kSample, range) + " has unknown attribute step",
+                               where(kSample, parameters) + " has stray text"};
+    EXPECT_EQ(structureProblems(kSample, root), expected);
+
+    XmlNode wrongRoot;
+    wrongRoot.name = "lk:Template";
+    EXPECT_EQ(structureProblems(kSample, wrongRoot),
+              Problems{where(kSample, wrongRoot) + " must not be the root"});
+}
+
+TEST(DocumentChecks, TextIsReportedOnlyPastItsLimit)
+{
+    XmlNode root;
+    root.name = "lk:ComponentModel";
+    XmlNode& definitions = addElement(root, "lk:Definitions");
+    XmlNode& strings = addElement(definitions, "lk:StringList", {{"id", std::string(63, 'a')}});
+    addElement(strings, "lk:String", {{"text", std::string(127, 'a')}});
+    EXPECT_EQ(structureProblems(kSample, root), Problems{});
+
+    const XmlNode& text = addElement(strings, "lk:String", {{"text", std::string(128, 'a')}});
+    const XmlNode& data = addElement(definitions, "lk:Data", {{"type", std::string(32, 'a')}});
+    const XmlNode& range = addElement(definitions, "lk:Range", {{"id", std::string(64, 'a')}});
+    const Problems expected = {where(kSample, text) + " text would be cut from 128 to 127",
+                               where(kSample, data) + " type would be cut from 32 to 31",
+                               where(kSample, range) + " id would be cut from 64 to 63"};
+    EXPECT_EQ(structureProblems(kSample, root), expected);
+}
+
+TEST(DocumentChecks, BadNumbersTypesAndFlagsAreReported)
+{
+    XmlNode root;
+    root.name = "lk:ComponentModel";
+    const XmlNode& range = addElement(addElement(root, "lk:Definitions"), "lk:Range",
+                                      {{"id", "db"}, {"min", "12dB"}, {"max", "#FF"}});
+    XmlNode& list =
+        addElement(addElement(root, "lk:Parameters"), "lk:ParamList", {{"id", "main"}, {"starttag", "#10"}});
+    const XmlNode& param = addElement(list, "lk:Param", {{"type", "flaot"}, {"flags", "storable user12"}});
+    // A correct parameter next to the faulty one adds nothing to the result.
+    addElement(list, "lk:Param",
+               {{"id", "gain"}, {"type", "float"}, {"def", "1e3"}, {"tag", "7"}, {"flags", "bipolar user1"}});
+
+    const Problems expected = {where(kSample, range) + " min=\"12dB\" is not a number",
+                               where(kSample, list) + " starttag=\"#10\" is not an integer",
+                               where(kSample, param) + " has no id",
+                               where(kSample, param) + " has unknown type \"flaot\"",
+                               where(kSample, param) + " has unknown flag user12"};
+    EXPECT_EQ(valueProblems(kSample, root), expected);
+}
